Several main window tests pass without checking what they claim to check. The master level test says the text turns orange from 0 dB, but it does so just above −6 dB, and levels outside the scale are untested. The buffer size test does not check that the mark moves to a newly chosen size. The save and load test would pass even if loading left the bus delay alone. The check that a cancelled panel says nothing reads the window's message and ignores it. Please make these tests fail when that behaviour breaks, for cancelled saves as well as loads.

The common fault here is that a comment promises something the assertions beside it do not establish. The clearest case is the cancelled load: the comment says that nothing is said, yet the second statement after it is a bare `view->message();` whose result is discarded. It even runs before the click, so it could not observe the effect of the cancel. Only `lastFailure()` and the channel count are asserted afterwards, so a window that announced a cancel would still pass.

Putting `EXPECT_TRUE(view->message().isEmpty())` after that click looks like the obvious repair, but it is the wrong place for it. The cancel follows a failed load in the same window, and `ContentView` holds a message timer, so the earlier reason may well still be displayed at that moment. Whether a cancel should wipe an older message is a separate question that I don't want to settle by accident. In that test I keep the `lastFailure()` check and add that a second open request really arrived.

The message itself is better checked in a window that has shown no failure. I give that its own test: one channel is added, the scripted answer is `std::nullopt`, and LOAD and then SAVE are clicked. Each click must reach its panel exactly once, since a button that did nothing would also say nothing. After each one the message and `lastFailure()` must be empty. At the end the same channel object must still be in the engine and the preset name must still be "Untitled". Comparing the channel pointer is stronger than comparing a count, because a mixer replaced by another one-channel mixer would satisfy the count.

SAVE does ask for a path in that test. `PresetManager` goes straight to the last preset file only when one is remembered and still exists, and the fixture's settings are an in-memory store that probably starts empty for each test. The header also says that `lastFailure()` is empty after a cancel, so both expectations rest on documented behaviour.

The master level comment is simply wrong about the colour. `MasterLevelView` documents its text as orange above −6 dB, while the comment says from 0 dB up. The present cases jump from −6, expected grey, to 0, expected orange, so they fit both rules. Take a level of −5: the present list never tries it, and a widget that switched at 0 dB would pass. With the new case, −5 must give 55/66, "-5 dB" and orange, and such a widget fails. Together with the existing −6 case, this pins the strict comparison from both sides.

The same list stops at the two ends of the scale, although the documented fraction is max(0, (level + 60) / 66) and is deliberately not capped at 1. For −70 the raw formula gives −10/66, so the expected 0 shows that the lower clamp works. For +12 it gives 72/66, which would expose an unwanted cap in `fillFraction()`. Both levels are small integers, so the 1e-9 tolerance in `EXPECT_NEAR` is no concern. The drawing checks further down should cope as well: a fill of 0 is treated as an empty bar, and a fill past 1 is a full one.

In the buffer menu test, index 0 must have no icon and index 2 must have one. A menu that also marked index 1, 3 or 4 would pass, although the point of the mark is to single out the current size. I collect the indices of all actions that carry an icon and compare the whole list, so the expected value at 512 is exactly {2}. That covers both existing icon checks and the three actions they skip.

The collection is also useful a second time. Choosing index 3 sets 1024, but nothing looks at the menu again afterwards, so a mark stuck at 512 would go unnoticed. The status bar's menus are documented as rebuilt before each showing, so once the queue has settled I emit `aboutToShow` again and expect {3}. I compare indices rather than texts because only the "128 samples" label is asserted here, and the exact wording of the others is not this check's concern.

The save and load test saves a bus delay of 80 ms, clicks New and later expects 80 after loading. It checks that New empties the channels and resets the name, but it says nothing about the bus. If New kept the delay and loading ignored it, the value would be 80 throughout and the check would pass. I could assert the default after New, but that would tie this test to what New does with buses. Instead I set the delay to 15 ms just before loading. A load that ignores the delay then leaves 15 and fails, while a correct one gives 80.

These are all expectations about the program as documented, so no production code has to change. The existing assertions keep their meaning, and the two icon checks are subsumed by the stricter comparison. What remains open is how long an old failure message stays visible after a cancel, and the comment in the failed-load test says so, so that the gap is not mistaken for coverage.

@@ -204,7 +204,8 @@
 }
 
 // The expected fractions follow (level + 60) / 66 over −60…+6 dB: −6 gives 54/66, 0 gives 60/66
-// and +6 fills the bar. The text turns orange from 0 dB up.
+// and +6 fills the bar. Below −60 the fraction stays 0, and above +6 it goes past 1. The text is
+// orange above −6 dB, so −6 itself is still grey and −5 is already orange.
 TEST_F(MainWindowTest, TheMasterLevelBarAndText) {
     struct Case {
         float level;
@@ -214,9 +215,12 @@
     };
     MasterLevelView* master = view->masterLevel();
     for (const Case& c :
-         {Case{-60, 0, "-60 dB", Theme::textSecondary()},
+         {Case{-70, 0, "-70 dB", Theme::textSecondary()},
+          Case{-60, 0, "-60 dB", Theme::textSecondary()},
           Case{-6, 54.0 / 66, "-6 dB", Theme::textSecondary()},
-          Case{0, 60.0 / 66, "+0 dB", Theme::orange()}, Case{6, 1.0, "+6 dB", Theme::orange()}}) {
+          Case{-5, 55.0 / 66, "-5 dB", Theme::orange()},
+          Case{0, 60.0 / 66, "+0 dB", Theme::orange()}, Case{6, 1.0, "+6 dB", Theme::orange()},
+          Case{12, 72.0 / 66, "+12 dB", Theme::orange()}}) {
         engine->masterLevel = c.level;
         EXPECT_NEAR(master->fillFraction(), c.fill, 1e-9) << c.level;
         EXPECT_EQ(master->valueText(), c.text);
@@ -259,8 +263,16 @@
     emit menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 5);
     EXPECT_EQ(menu->actions()[0]->text(), "128 samples");
-    EXPECT_TRUE(menu->actions()[0]->icon().isNull());
-    EXPECT_FALSE(menu->actions()[2]->icon().isNull());  // 512, the current one
+    const auto markedIndices = [menu] {
+        std::vector<int> marked;
+        for (int i = 0; i < menu->actions().size(); ++i) {
+            if (!menu->actions()[i]->icon().isNull()) {
+                marked.push_back(i);
+            }
+        }
+        return marked;
+    };
+    EXPECT_EQ(markedIndices(), std::vector<int>{2});  // 512, the current one
     // The log is cleared before the choice so that any line present after settle() comes from the
     // rebuild that the new buffer size causes.
     log.clear();
@@ -269,6 +281,9 @@
     EXPECT_EQ(view->bufferButton()->text(), "Buffer: 1024");
     settle();
     EXPECT_FALSE(log.lines().empty()) << "the mixer was rebuilt";
+    // The next showing marks the chosen size instead of the old one.
+    emit menu->aboutToShow();
+    EXPECT_EQ(markedIndices(), std::vector<int>{3});  // 1024
 
     EXPECT_EQ(view->wakeButton()->text(), "Wake: -60dB");
     EXPECT_EQ(view->wakeButton()->toolTip(),
@@ -341,6 +356,10 @@
     settle();
     EXPECT_TRUE(engine->inputChannels.get().empty());
     EXPECT_EQ(presets->currentPresetName.get(), "Untitled");
+    // A delay other than the saved one, so that the 80 ms checked below can only come from the
+    // file.
+    ASSERT_FALSE(engine->outputBusses.get().empty());
+    engine->outputBusses.get().front()->delayMs = 15.0f;
 
     QTest::mouseClick(view->loadButton(), Qt::LeftButton);
     settle();
@@ -370,12 +389,37 @@
         << view->message().toStdString();
     EXPECT_TRUE(log.contains("❌ " + presets->lastFailure()));
 
-    // A cancelled panel is no failure: nothing is said.
+    // A cancelled panel is no failure, so the recorded reason goes. Whether the window still shows
+    // the earlier message is left open here; the next test checks a window without one.
     panels.answer = std::nullopt;
-    view->message();
     QTest::mouseClick(view->loadButton(), Qt::LeftButton);
+    ASSERT_EQ(panels.openRequests.size(), 2u);
     EXPECT_TRUE(presets->lastFailure().empty());
     EXPECT_EQ(engine->inputChannels.get().size(), 1u);
+}
+
+// No message has been shown before the cancels, so any text found afterwards comes from them. The
+// request counts prove that each click reached its panel.
+TEST_F(MainWindowTest, ACancelledPanelSaysNothingAndChangesNothing) {
+    view->addInput();
+    const auto channel = engine->inputChannels.get().front();
+    panels.answer = std::nullopt;
+
+    QTest::mouseClick(view->loadButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(panels.openRequests.size(), 1u);
+    EXPECT_TRUE(view->message().isEmpty()) << view->message().toStdString();
+    EXPECT_TRUE(presets->lastFailure().empty());
+
+    QTest::mouseClick(view->saveButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(panels.saveRequests.size(), 1u);
+    EXPECT_TRUE(view->message().isEmpty()) << view->message().toStdString();
+    EXPECT_TRUE(presets->lastFailure().empty());
+
+    ASSERT_EQ(engine->inputChannels.get().size(), 1u);
+    EXPECT_EQ(engine->inputChannels.get().front(), channel);
+    EXPECT_EQ(presets->currentPresetName.get(), "Untitled");
 }
 
 // Hiding and showing the view switches the engine's UI-visible flag and its meter timer off and on
